The opener tests barely look at what the gates hand back. For paths they check only whether a path is accepted, so a wrong resolved path would go unnoticed. The refusal text is compared for one address and one path only. The tests should pin the real path returned for every accepted path and the full refusal text, naming the value as given, for every refused address and path. They should also cover dot-dot that stays inside home, links that lead into home from inside and from beside it, and empty roots being skipped.

The two path tests feed a table of cases to `check_open_path` and look at a single bit of the answer. Both loops end in a comparison of `.ok()` with `c.allowed`, and the value inside the `Result` is discarded. The URL test is stricter for accepted addresses, because it compares `*r` with `c.url`, but for refused ones it also stops at `ok()`.

That matters because `check_open_path` returns a `Result<std::filesystem::path>`, and its header promises a specific value: the path with symbolic links, "." and ".." resolved as far as it exists. That value is presumably what gets passed on to the system opener. If the function judged the real path correctly but returned the raw text, or resolved only part of it, the present tables would stay green.

The refusal text has a similar gap. After each of the first two tables there is one literal comparison, for `file:///etc/passwd` among the addresses and for `/etc/passwd` among the paths. The path `/etc/passwd` is a poor witness, since it holds no dot-dot and on a typical Linux system resolves to itself. A message built from the resolved path would therefore read the same as one built from the path the caller supplied, although the header puts the caller's `path` in the text.

Take the row "a file in the home folder", and suppose the temporary folder is `/tmp/odk-test-abc123` with no link on the way to it. The input is `/tmp/odk-test-abc123/home/Documents/a.pdf`. Today the check is that `ok()` equals true, and any returned path satisfies it. With the new expectation the returned string must be exactly `/tmp/odk-test-abc123/home/Documents/a.pdf`, even though the file itself does not exist.

For a refusal, take "dot-dot out of home", whose input is `/tmp/odk-test-abc123/home/../outside/a.pdf`. Today only `ok()` being false is checked. Under the new lines the message must begin with "Not allowed to open /tmp/odk-test-abc123/home/../outside/a.pdf:", dot-dot included. A message that named `/tmp/odk-test-abc123/outside/a.pdf` instead would pass now and fail then, which is the distinction I want to hold.

Both path loops need the same three comparisons, so I put them in one function, `expect_open_path`, in the anonymous namespace. It compares `ok()` with the expected verdict, and then either the returned path or the refusal text. It branches on `r.ok()` rather than on `allowed`, because `value()` and `error()` assert on the wrong state. A wrong verdict therefore shows up as an ordinary test failure instead of an abort. The loops keep their `SCOPED_TRACE`, so a failure inside the function still names the row.

The expected path goes into the tables as an extra `real` member with a default of `{}`. Refused rows have no returned path to describe, so they can stay exactly as they are, and only the accepted rows gain a value. I could drop `allowed` and let an empty `real` mean refusal, but the explicit flag reads better in the table and leaves less to infer.

I considered computing the expectation in the loop with `std::filesystem::weakly_canonical(c.path)`. That would save typing, but the implementation probably relies on something very close to it, so the test would largely compare the function with itself. It would also hide the interesting part, because a reader of the table could not see where `papers/a.pdf` is supposed to end up. Writing the destination per row states the behaviour directly.

The expected paths cannot simply start from `home` or `tmp`, though. On some systems the temporary directory sits behind a symbolic link, and then the returned path begins with the link's target. So I take `std::filesystem::canonical` of folders that already exist: `home` in the first test, and the application and ledger folders in the second. The file names are appended afterwards, because those files are never created. I compare `.string()` values, which keeps the failure output plain and does not depend on how the test library prints a `path`.

With the returned value under test, a few more rows become worthwhile in the home test. `home/Documents/../b.csv` contains dot-dot but stays inside, so it must come back as `b.csv` directly under the real home folder. `home/papers` is a link to `home/Documents`, and `tmp/shortcut` is a link beside home with the same target. Both must yield the real `Documents/a.pdf`. The last one also shows that a path whose text lies outside home is accepted when its real location is inside, which is the counterpart of the existing `escape` row.

In the second test the application folder is reached through the `Documents` link, so three rows now show that link being resolved or left alone as appropriate. The folder itself must come back as its real location on the linked disk. The statement must come back as the same real file whether it is requested through the link or by its path on `disk`. The ledger row, which has its own root, returns the real ledger path.

The header also says that empty roots are skipped, which is a different matter from an empty list of roots, the case the present check at the end of the second test covers. I add a small test for it. A list holding only an empty path must refuse a file in home, and a list holding an empty path followed by `home` must accept the same file and return its real path. Together these show that an empty entry neither matches anything nor stops the entries after it. The empty-list check stays and now verifies the refusal text as well.

The two standalone message comparisons can go, because their values are already rows in the tables and every refused row is now compared with the full text. For addresses this includes the one with a newline and the empty one, where the header's wording puts the given value in unchanged. The comment at the top of the tests should also say that the real location is returned and that refusals name the value as given. Nothing in the program itself changes, since each new expectation comes from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the two gates on what the shell may pass to the system opener. check_open_url accepts
  * only http, https, mailto and tel addresses and returns them unchanged. check_open_path accepts
  * only absolute paths whose real location, once links and dot-dot are resolved, lies inside one of
- * the given roots. Each refusal names the value and the kinds that are allowed.
+ * the given roots, and returns that real location. Each refusal names the value as it was given
+ * and the kinds that are allowed.
  */
 #include "shell/opener_scope.h"
 
@@ -15,6 +16,22 @@
 
 namespace odk::shell {
 namespace {
+
+// Checks what check_open_path makes of `path`. An allowed path comes back as `real`, with links and
+// dot-dot resolved; a refusal names the path as it was given.
+void expect_open_path(const std::string& path, const std::vector<std::filesystem::path>& roots,
+                      bool allowed, const std::filesystem::path& real) {
+  const Result<std::filesystem::path> r = check_open_path(path, roots);
+  EXPECT_EQ(r.ok(), allowed);
+  if (r.ok()) {
+    EXPECT_EQ(r->string(), real.string());
+  } else {
+    EXPECT_EQ(r.error().display(),
+              "Not allowed to open " + path +
+                  ": only paths in the home folder, the application folder or a folder the "
+                  "settings name can be opened");
+  }
+}
 
 TEST(OpenerScope, OpensWebMailAndPhoneAddressesOnly) {
   struct Case {
@@ -44,11 +61,12 @@
     EXPECT_EQ(r.ok(), c.allowed);
     if (r.ok()) {
       EXPECT_EQ(*r, c.url);
+    } else {
+      EXPECT_EQ(r.error().display(),
+                "Not allowed to open " + std::string(c.url) +
+                    ": only web, mailto: and tel: addresses can be opened");
     }
   }
-  EXPECT_EQ(
-      check_open_url("file:///etc/passwd").error().display(),
-      "Not allowed to open file:///etc/passwd: only web, mailto: and tel: addresses can be opened");
 }
 
 TEST(OpenerScope, OpensPathsInsideTheHomeFolderOnly) {
@@ -59,17 +77,30 @@
   // home/escape leads to a folder outside home. A path through it is refused even though its text
   // begins with home.
   std::filesystem::create_symlink(tmp / "outside", home / "escape");
+  // Two more links lead to home/Documents, one from inside home and one from beside it.
+  std::filesystem::create_symlink(home / "Documents", home / "papers");
+  std::filesystem::create_symlink(home / "Documents", tmp / "shortcut");
+  // The temporary folder may itself lie behind a link, so expected paths start at the real home.
+  const std::filesystem::path real_home = std::filesystem::canonical(home);
   struct Case {
     const char* name;
     std::string path;
     bool allowed;
+    std::filesystem::path real = {};  // what an allowed path comes back as
   };
   // A file that does not exist yet is allowed when it would lie inside home. "home2" is refused,
   // so sharing a text prefix with a root is not enough.
   const Case cases[] = {
-      {"a file in the home folder", (home / "Documents/a.pdf").string(), true},
-      {"the home folder itself", home.string(), true},
-      {"a missing file inside", (home / "new/b.csv").string(), true},
+      {"a file in the home folder", (home / "Documents/a.pdf").string(), true,
+       real_home / "Documents/a.pdf"},
+      {"the home folder itself", home.string(), true, real_home},
+      {"a missing file inside", (home / "new/b.csv").string(), true, real_home / "new/b.csv"},
+      {"dot-dot that stays inside", (home / "Documents/../b.csv").string(), true,
+       real_home / "b.csv"},
+      {"a link inside that leads inside", (home / "papers/a.pdf").string(), true,
+       real_home / "Documents/a.pdf"},
+      {"a link beside home that leads in", (tmp / "shortcut/a.pdf").string(), true,
+       real_home / "Documents/a.pdf"},
       {"a folder beside home", (tmp / "outside/a.pdf").string(), false},
       {"dot-dot out of home", (home / "../outside/a.pdf").string(), false},
       {"a link inside that leads out", (home / "escape/a.pdf").string(), false},
@@ -79,12 +110,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_open_path(c.path, {home}).ok(), c.allowed);
+    expect_open_path(c.path, {home}, c.allowed, c.real);
   }
-  EXPECT_EQ(
-      check_open_path("/etc/passwd", {home}).error().display(),
-      "Not allowed to open /etc/passwd: only paths in the home folder, the application folder "
-      "or a folder the settings name can be opened");
 }
 
 // A Documents folder that is a link to another disk holds the application folder; the settings
@@ -102,28 +129,45 @@
   // Each path is judged by where it really lies. That is inside home, inside the application
   // folder reached through the Documents link, or inside the ledger folder from the settings.
   const std::vector<std::filesystem::path> roots = {home, app, tmp / "ledger"};
+  // Where the application folder really lies, on the linked disk.
+  const std::filesystem::path real_app = std::filesystem::canonical(app);
   struct Case {
     const char* name;
     std::string path;
     bool allowed;
+    std::filesystem::path real = {};  // what an allowed path comes back as
   };
   // private sits beside the application folder on the linked disk. Its text passes through home,
   // but once the link is resolved it lies outside every root.
   const Case cases[] = {
-      {"the application folder through the link", app.string(), true},
-      {"a statement in it", (app / "Statements/a.pdf").string(), true},
+      {"the application folder through the link", app.string(), true, real_app},
+      {"a statement in it", (app / "Statements/a.pdf").string(), true,
+       real_app / "Statements/a.pdf"},
       {"the same file by its real path",
-       (disk / "docs/Ondrake Rurarozida/Statements/a.pdf").string(), true},
-      {"the ledger folder of the settings", (tmp / "ledger/networth_.csv").string(), true},
+       (disk / "docs/Ondrake Rurarozida/Statements/a.pdf").string(), true,
+       real_app / "Statements/a.pdf"},
+      {"the ledger folder of the settings", (tmp / "ledger/networth_.csv").string(), true,
+       std::filesystem::canonical(tmp / "ledger") / "networth_.csv"},
       {"another file behind the link", (home / "Documents/private/b.pdf").string(), false},
       {"dot-dot out of the application folder", (app / "../private/b.pdf").string(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_open_path(c.path, roots).ok(), c.allowed);
+    expect_open_path(c.path, roots, c.allowed, c.real);
   }
   // With an empty root list, every path is refused.
-  EXPECT_FALSE(check_open_path((app / "a.pdf").string(), {}).ok());
+  expect_open_path((app / "a.pdf").string(), {}, false, {});
+}
+
+// An empty path among the roots matches nothing and does not stop the roots after it.
+TEST(OpenerScope, SkipsEmptyRoots) {
+  testing::TempDir tmp;
+  const std::filesystem::path home = tmp / "home";
+  std::filesystem::create_directories(home);
+  const std::filesystem::path unset = {};
+  const std::string inside = (home / "a.pdf").string();
+  expect_open_path(inside, {unset}, false, {});
+  expect_open_path(inside, {unset, home}, true, std::filesystem::canonical(home) / "a.pdf");
 }
 
 }  // namespace
